Scene data can set a Rigidbody's `freezeRotation`, but not its `constraints`. A designer who wants a body held to a plane, or allowed to turn about one axis, has to do it from code.

Let scene data and by-name field access read and write `constraints` as a list of names: `"PositionX"`, `"PositionY"`, `"PositionZ"`, `"RotationX"`, `"RotationY"`, `"RotationZ"`, plus `"Position"` and `"Rotation"` for all three axes. An empty list freezes nothing. When written back, a fully frozen group appears under its short name. Anything else must be refused with a message, leaving the value as it was.

The registration block for `Rigidbody` lists its numeric settings and three flags, the last of them `freezeRotation`, and then goes straight to the `Sleep` and `WakeUp` operations. `constraints` is missing there, although it is a public member of the class and holds designer data just like its neighbours. Since scene loading and by-name field access go through the registry, the field can only be set from C++. A designer can stop all rotation with `freezeRotation`, but cannot hold a body to a plane or leave a single axis free to turn.

A plain `t.field("constraints", &Rigidbody::constraints)` is not enough. The member is a `uint32_t` bit mask, and the registry supplies codecs for `int32_t`, `float`, enums and several other types, but not for `uint32_t`. Even with a numeric codec, the data would hold values such as 120, which nobody can read or check in a scene file. The flags start at `1u << 1`, so a person counting from bit zero would also get the number wrong.

The enum codec does not fit either. It stores one named value, whereas this field is a combination of flags, so covering every combination would need a name for each. A specialisation of `CodecFor<uint32_t>` would work mechanically, but it would claim that every `uint32_t` field is a set of freeze flags, which is false as a general statement about the type. The registry documents a form of `field` that takes a name, a member and a codec, so I give this one member its own codec and keep it private to this source file.

The format is a list of names taken from one table, and reading and writing both use that table. `"Position"` and `"Rotation"` come first in it and cover three axes each. Reading combines the bits of each name, so repeating a name or listing a group together with one of its axes is harmless. Writing walks the table and clears the bits it has already named, so a fully frozen group is written once under its short name and its axes are not repeated.

Take `["PositionZ", "Rotation"]`. Today the registration has no `constraints` entry, so by-name access has no such field to set. With the codec, `PositionZ` gives 8 and `Rotation` gives 112, and the member becomes 120. Writing 120 back gives `["Rotation", "PositionZ"]`: the order follows the table rather than the input, but the meaning is the same. An empty list gives `kFreezeNone`, and a mask of zero is written as an empty list, so an absence of constraints also survives a round trip.

For bad input, a value that is not a list fails, and so does an element that is not text or is not a known name. `["PositionW"]` is refused with a message that quotes the element and says what is expected. Names are compared exactly, so `"positionx"` is refused too. The mask is assembled in a local variable and stored only after the whole list has been accepted, so `["PositionX", "PositionW"]` does not leave the body half constrained. The registry also calls codecs with a null `value` when it is only checking data, so the store is guarded for that case.

Code could still put a bit into the mask that has no name, such as bit zero. Writing leaves such a bit out, which seems acceptable because `RigidbodyConstraints` gives it no meaning. One visible consequence is that a listing of a Rigidbody's registered fields now includes `constraints`. I expect callers to look fields up by name, but any test that compares a complete listing still has to be checked.

Tests should set the field by name and check the resulting mask for a single axis, a group, a mixture and an empty list. They should also write each mask back, including one where all three position axes were listed separately and `"Position"` is expected. Finally, a list with one valid and one unknown name should be refused, with the earlier mask still in place.

@@ -3,7 +3,8 @@
  * Enabling adds it to that world, and disabling or destroying it takes it out. While binding_ is
  * set, velocity, force and sleep calls go straight to the Bullet body; without it they work on
  * fields kept in the component. Velocities and forces that are not finite are refused before
- * either path is taken.
+ * either path is taken. Scene data reaches the designer fields through the registration at the
+ * end; it writes constraints as a list of names, such as ["PositionZ", "Rotation"].
  */
 #include "platform/physics/rigidbody.h"
 
@@ -11,6 +12,12 @@
 #include "platform/core/log.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene/registry.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tc {
 
@@ -135,6 +142,50 @@
 
 namespace tc {
 
+namespace {
+struct ConstraintName {
+    const char* name;
+    uint32_t bits;
+};
+// The groups stand before their axes, so that a fully frozen group is written by its short name.
+constexpr ConstraintName kConstraintNames[] = {
+    {"Position", kFreezePosition},   {"Rotation", kFreezeRotation},
+    {"PositionX", kFreezePositionX}, {"PositionY", kFreezePositionY}, {"PositionZ", kFreezePositionZ},
+    {"RotationX", kFreezeRotationX}, {"RotationY", kFreezeRotationY}, {"RotationZ", kFreezeRotationZ},
+};
+
+// RigidbodyConstraints bits as a list of the names above; an empty list freezes nothing.
+class ConstraintsCodec final : public Codec {
+public:
+    std::string expected() const override {
+        return "a list of \"Position\", \"Rotation\" or single axes such as \"PositionX\"";
+    }
+    bool read(const nlohmann::json& in, void* value, FieldReader& r) const override {
+        if (!in.is_array()) return r.Fail("expected " + expected());
+        uint32_t bits = kFreezeNone;
+        for (const nlohmann::json& item : in) {
+            const std::string* name = item.get_ptr<const std::string*>();
+            const auto known = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
+                                            [&](const ConstraintName& n) { return name && *name == n.name; });
+            if (known == std::end(kConstraintNames)) return r.Fail(item.dump() + " is unknown; expected " + expected());
+            bits |= known->bits;
+        }
+        if (value) *static_cast<uint32_t*>(value) = bits;  // null while data is only checked
+        return true;
+    }
+    nlohmann::json write(const void* value) const override {
+        uint32_t left = *static_cast<const uint32_t*>(value);
+        nlohmann::json out = nlohmann::json::array();
+        for (const ConstraintName& n : kConstraintNames) {
+            if ((left & n.bits) != n.bits) continue;
+            out.push_back(n.name);
+            left &= ~n.bits;  // the axes of a group just written are not named again
+        }
+        return out;
+    }
+};
+}  // namespace
+
 TC_REGISTER(Rigidbody, "Rigidbody") {
     t.field("mass", &Rigidbody::mass);
     t.field("drag", &Rigidbody::drag);
@@ -142,6 +193,8 @@
     t.field("useGravity", &Rigidbody::useGravity);
     t.field("isKinematic", &Rigidbody::isKinematic);
     t.field("freezeRotation", &Rigidbody::freezeRotation);
+    static const ConstraintsCodec constraintsCodec{};
+    t.field("constraints", &Rigidbody::constraints, constraintsCodec);
     t.op("Sleep", &Rigidbody::Sleep);
     t.op("WakeUp", &Rigidbody::WakeUp);
 }
